When a job file is opened and the check conversion accepts it, the window's own controls may still refuse one of its values. Those refusals come back with no file name and no line number, although refusals found during the check conversion carry both. The operator then has to search the job file for the offending value. Problems from entering a job into the window should also name the job file and the line of the value. If the file does not write that value, they should name the nearest enclosing section or the tab's line.

LoadJob enters a job twice. The first entry goes into a throwaway Conversion. The second goes into the window through EnterRequest, and it uses `whole`, the request that ReadRequest reads back from the Conversion's controls. The two entries therefore work from different objects. The job carries the file name and line numbers it was parsed with, while `whole` carries only what a set of controls can hold.

Controls know nothing about files. ConversionRequest documents that `file` is empty for a request taken from the window's controls, and RequestValue documents that `line` is 0 when a value came from no file. ConversionRequest::Where returns an empty string when `file` is empty. EnterRequest promises every refusal in the form "file:line: problem", but with `whole` as its input the place at the front disappears. The header of LoadJob says that refusals by the window's own controls are returned too, so this is a path the operator can reach, even if it is rarer than the first one.

Take a job read from orders.job in which a range value stands on line 12, and suppose a window control refuses that value after its twin accepted it. Today `whole.file` is empty and the value's line is 0, so Where(0) gives an empty string and the operator sees only the bare problem text. With the places carried over, `whole.file` is orders.job and the value's line is 12, so Where(12) gives "orders.job:12: " in front of the same text.

The simplest alternative is to pass `job` itself to the window instead of `whole`. That would bring the lines along, but it would undo the reason `whole` exists. The comment above the ReadRequest call says that what the job leaves out must be what the batch's fresh controls start with, not what the window's controls hold now. Entering the sparse job would leave old window values in place. I keep `whole` as the source of values and copy only places into it.

Another option is to prefix the returned messages afterwards with the file name. That cannot supply a line, because by then a message is plain text and nothing ties it to a value. Setting the lines before EnterRequest runs lets the existing message code do its work, so the second entry reports in the same way as the first. It also needs no change to any other interface.

`whole` is complete, so it holds values that the job file never writes. Their lines would stay 0, and once `file` is set, Where(0) would produce "orders.job:0: ", which points nowhere. I therefore fall back outwards: a range, criteria, tax group or class list without a line takes its section's header line, and a section that the job omits takes the tab's line. If the kind's section starts on line 9 and one of its ranges is not written, a refusal of that range says "orders.job:9: ". If the whole section is missing and the tab is named on line 3, it says "orders.job:3: ".

Kinds, ranges and tax-group mappings are maps keyed by name, so I match them by name. Operations rows are a vector in row order, and I match them by position. That is sound because the copying happens only after the Conversion reports no entry problems, which RequestEntry.h defines as the controls holding exactly what the request says. I also copy each row's key, since it is documented as the row's name as written, and a message may probably mention it. A row beyond those in the job, should a grid ever read one back, takes the tab's line and keeps the key it was read with.

A job can also come from no file at all, for example when the result of WindowJob is handed straight back to LoadJob. Its `file` is empty, so `whole.file` stays empty and Where still returns an empty string whatever the lines are. Such a job gets the same messages as before. The values, the checked states and the order of entry are untouched in every case, because only `file`, the line numbers and the row keys are assigned.

The copying belongs inside the try block, directly after ReadRequest. At that point the window has not been changed, so if something unexpected were thrown there, it would become the single returned problem like any other failure of that stage. The comment at the final return should say that these problems name places too, and so should the overview at the top, because the step is easy to mistake for bookkeeping that could be dropped.

A test should make a control of the window refuse a value that the throwaway controls accept, then check that the returned problem starts with the job's file name and the value's line. A second case should leave that value out of the job and expect the section's header line, and a third should omit the section and expect the tab's line. An operations grid with two rows on different lines would pin down the matching by position. A job with an empty `file` should still yield messages without any prefix.

@@ -3,8 +3,10 @@
  * signed-on company and the job's tab fit. It then enters the job into a throwaway Conversion,
  * whose controls collect entry problems and read back a complete request. Only after that does it
  * change the window: the tab, the tab's check boxes, cleared operations grids and, last, the
- * entered request. WindowJob goes the other way, reading the current tab's controls and stamping
- * the session's company and user.
+ * entered request. That request is read back from controls, which know no file, so it is given
+ * the job's file and lines first; what the window refuses then names its place in the job file.
+ * WindowJob goes the other way, reading the current tab's controls and stamping the session's
+ * company and user.
  */
 #include "app/JobLoad.h"
 
@@ -13,8 +15,16 @@
 #include "convert/RequestEntry.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace app {
 namespace {
+
+/// `line`, or `enclosing` when the job file does not write the value and `line` is 0.
+int LineOr(int line, int enclosing) { return line != 0 ? line : enclosing; }
 
 std::vector<std::string> SessionProblems(Form1& form, const convert::ConversionRequest& job) {
   const host::Session* session = form.Connection() ? form.Connection()->Session() : nullptr;
@@ -32,6 +42,53 @@
                        " is not active in company " + session->CompanyID() + ".");
   }
   return problems;
+}
+
+/// The job's section `name`; an empty one, without lines, when the job leaves it out.
+template <typename Section>
+Section Written(const std::map<std::string, Section>& sections, const std::string& name) {
+  const auto it = sections.find(name);
+  return it != sections.end() ? it->second : Section{};
+}
+
+void PlaceKind(const convert::KindChoice& written, int tabLine, convert::KindChoice& read) {
+  read.line = LineOr(written.line, tabLine);
+  for (auto& [control, value] : read.ranges) {
+    value.line = LineOr(Written(written.ranges, control).line, read.line);
+  }
+  read.criteria.line = LineOr(written.criteria.line, read.line);
+}
+
+void PlaceTaxGroup(const convert::TaxGroupChoice& written, int tabLine,
+                   convert::TaxGroupChoice& read) {
+  read.line = LineOr(written.line, tabLine);
+  read.taxGroup.line = LineOr(written.taxGroup.line, read.line);
+  read.classesLine = LineOr(written.classesLine, read.line);
+}
+
+/// Rows have no names to match by; the controls hold the job's rows in the job's order.
+void PlaceRows(const std::vector<convert::OperationRow>& written, int tabLine,
+               std::vector<convert::OperationRow>& read) {
+  for (std::size_t row = 0; row < read.size(); ++row) {
+    read[row].line = tabLine;
+    if (row >= written.size()) continue;
+    read[row].line = LineOr(written[row].line, tabLine);
+    read[row].key = written[row].key;
+  }
+}
+
+/// Gives `whole`, read back from controls, the file and lines of `job`. Only places are copied,
+/// never values; a value the job leaves out gets the line of its section, else of the tab.
+void PlaceInFile(const convert::ConversionRequest& job, convert::ConversionRequest& whole) {
+  whole.file = job.file;
+  whole.tabLine = job.tabLine;
+  for (auto& [box, kind] : whole.kinds) PlaceKind(Written(job.kinds, box), job.tabLine, kind);
+  for (auto& [name, group] : whole.taxGroups) {
+    PlaceTaxGroup(Written(job.taxGroups, name), job.tabLine, group);
+  }
+  for (auto& [grid, rows] : whole.operations) {
+    PlaceRows(Written(job.operations, grid), job.tabLine, rows);
+  }
 }
 
 /// Operations rows already in the window would run with the job's after them.
@@ -59,6 +116,8 @@
     // window's controls hold now.
     whole = convert::ReadRequest(entered.Controls(), job.tab,
                                  [&job](const std::string& box) { return job.Checked(box); });
+    // The entry was taken as written, so the job's rows and those read back match by position.
+    PlaceInFile(job, whole);
   } catch (const std::exception& error) {
     // Any exception while building or reading the check conversion becomes the one problem
     // returned, and the window stays untouched.
@@ -74,7 +133,7 @@
   EmptyOperationGrids(form, tab);
   convert::CapturedErrors shown(connection);
   // The problems returned are those of entering into the window's controls, which now hold
-  // whatever they took.
+  // whatever they took. They name the job's file and lines, as the check conversion's do.
   return convert::EnterRequest(whole, form, shown);
 }
 
